checkWritable sometimes gives the wrong answer or the wrong reason. A catalogue in which another client has left a table named qv_write_check is reported as not writable, although it takes records normally. A database file that is moved or replaced during the check is reported as read-only. If the write lock itself is refused because of the folder or a read-only state, the user gets only the general database message. The check should accept such a catalogue, leave the foreign table intact, and name the real cause in these cases, because the update stops on this answer.

checkWritable opens the file, turns away a connection that SQLite has opened for reading alone, takes the write lock with BEGIN IMMEDIATE, creates the table qv_write_check and rolls back. The error code is translated into a specific message only after the CREATE TABLE. The update run calls this function before it writes and stops when it fails, so a false refusal blocks an update that would work, and a wrong reason sends the user to mend the wrong thing.

The false refusal comes from the fixed table name. The catalogue is a plain SQLite file that any client may write to, so a table with that name can exist. CREATE TABLE then fails with SQLITE_ERROR, which is 1. That matches neither SQLITE_READONLY nor SQLITE_CANTOPEN, so the function returns failure(db), although the lock was granted and nothing is wrong with the file or its folder.

The wrong reason comes from the test on the low byte. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY. Only SQLITE_READONLY_DIRECTORY is excluded from that branch, so a file renamed, deleted or replaced after it was opened is described as available for reading only. SQLite checks for this when it opens the rollback journal, which is exactly what the trial write provokes. The user would go looking for a file attribute, when trying again is what helps.

The third gap is BEGIN IMMEDIATE, whose failure goes straight to failure(db). In write-ahead logging mode, which another client can switch on, starting a transaction may need files beside the database, and a journal left by a crash has to be opened before the lock is granted. Either can end in SQLITE_CANTOPEN or in a code of the SQLITE_READONLY family. Part of this probably surfaces already in openConnection, which reports its own failure, but whatever reaches BEGIN IMMEDIATE deserves the same explanation as a refused CREATE TABLE.

I therefore move the translation into one function, refusal, which takes the code, the path and the catalogue's general message. It tests SQLITE_READONLY_DBMOVED first, then the two folder conditions, then the rest of the SQLITE_READONLY family, and otherwise returns the general message. The order matters, because the two extended codes share their low byte with SQLITE_READONLY. Copying the conditions under BEGIN IMMEDIATE would also work, but the two copies could drift apart. The existing texts for a read-only file and a closed folder stay word for word, and only the moved file gets a new one.

For the name clash I drop any table called qv_write_check inside the same transaction, before creating it. The closing ROLLBACK restores a foreign table with its rows, so the file is left as it was. CREATE TABLE IF NOT EXISTS is not an option: with the table present it would write nothing, and the check would succeed without ever needing the journal. A random name would avoid the drop, but it means building SQL text for a statement that is now a constant. A view with that name would still make the check fail, which I accept as far less likely than a table.

Timing needs care around the rollback. ROLLBACK is a statement of its own and replaces the connection's last error, so both the code and the message have to be read before it runs. The small lambda refused reads the code first and then asks for failure(db), and it is called before ROLLBACK. If the DROP TABLE fails, CREATE TABLE is skipped, so the code still belongs to the statement that was refused.

Some values show the difference. With a foreign qv_write_check in a healthy file, the check now ends with code 1 and a failure; afterwards it returns an ok result. Code 1032 from the trial write now yields the read-only message and will yield the one about a moved file. Code 14, SQLITE_CANTOPEN, from BEGIN IMMEDIATE now gives the general message and will give the folder message. SQLITE_BUSY, which is 5, keeps the general message at both steps, so a locked file is described as before.

A test should create qv_write_check with a row through a second connection, expect checkWritable to succeed, and then find the row still there. The existing cases for a read-only file and an unwritable folder, if they compare texts, should hold unchanged. The moved file is hard to reproduce reliably, because the file has to disappear between the opening and the trial write, so I would rather review that branch than build a fragile test for it. A full disk also keeps the general message, since it is not misreported today.

@@ -1,5 +1,6 @@
 // What the update window asks of the catalogue before it offers anything:
-// whether it holds records at all, and whether records can be written now.
+// whether it holds records at all, and whether records can be written now or
+// what stands in the way.
 
 #include "core/catalogue/Catalogue.h"
 
@@ -35,11 +36,40 @@
 
 namespace {
 
+DbResult folderClosed(const QString &path)
+{
+    return DbResult::failure(
+        QStringLiteral("В папку «%1» нельзя записать, а без этого база данных «%2» не "
+                       "примет новые записи.")
+            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()),
+                 QDir::toNativeSeparators(path)));
+}
+
+DbResult fileMoved(const QString &path)
+{
+    return DbResult::failure(
+        QStringLiteral("Файл базы данных «%1» перемещён, удалён или заменён другим: "
+                       "повторите попытку.")
+            .arg(QDir::toNativeSeparators(path)));
+}
+
 DbResult readOnly(const QString &path)
 {
     return DbResult::failure(
         QStringLiteral("База данных «%1» доступна только для чтения: записи в неё не добавить.")
             .arg(QDir::toNativeSeparators(path)));
+}
+
+// The message for a write refused with the extended code; other is the general
+// one, for a cause not told apart here. The moved file and the closed folder
+// come first: their codes belong to the SQLITE_READONLY family too.
+DbResult refusal(int code, const QString &path, const DbResult &other)
+{
+    if (code == SQLITE_READONLY_DBMOVED)
+        return fileMoved(path);
+    if ((code & 0xff) == SQLITE_CANTOPEN || code == SQLITE_READONLY_DIRECTORY)
+        return folderClosed(path);
+    return (code & 0xff) == SQLITE_READONLY ? readOnly(path) : other;
 }
 
 }  // namespace
@@ -52,23 +82,19 @@
     // A file the system would not open for writing is opened for reading alone.
     if (sqlite3_db_readonly(db.handle(), "main") == 1)
         return readOnly(m_path);
+    const auto refused = [&] {
+        const int code = db.errorCode();
+        return refusal(code, m_path, failure(db));
+    };
     if (!db.exec("BEGIN IMMEDIATE"))
-        return failure(db);
-    // Creating a table writes the first page, which needs the journal.
-    const bool written = db.exec("CREATE TABLE main.qv_write_check (x)");
-    const int code = db.errorCode();
-    DbResult result = written ? DbResult{} : failure(db);
+        return refused();
+    // Creating a table writes the first page, which needs the journal. A table
+    // of that name left by another program comes back with the rollback.
+    const bool written = db.exec("DROP TABLE IF EXISTS main.qv_write_check")
+                         && db.exec("CREATE TABLE main.qv_write_check (x)");
+    // Read before the rollback, which replaces the error.
+    DbResult result = written ? DbResult{} : refused();
     db.exec("ROLLBACK");
-    if (written)
-        return result;
-    if ((code & 0xff) == SQLITE_READONLY && code != SQLITE_READONLY_DIRECTORY)
-        return readOnly(m_path);
-    if ((code & 0xff) == SQLITE_CANTOPEN || code == SQLITE_READONLY_DIRECTORY)
-        return DbResult::failure(
-            QStringLiteral("В папку «%1» нельзя записать, а без этого база данных «%2» не "
-                           "примет новые записи.")
-                .arg(QDir::toNativeSeparators(QFileInfo(m_path).absolutePath()),
-                     QDir::toNativeSeparators(m_path)));
     return result;
 }
 
